When a selection is refused or a value turns up in an unexpected box of the criteria panel, there is no way to see what the panel did. The refusal does not name the criterion at fault, and one list's choice can land in a box that another press selected. Add diagnostic output, silent by default, that can be switched on without a rebuild. It should report which box opens which list, where a chosen entry goes, what the clear actions change, and which ticked criteria with which box texts are handed out. The panel's behaviour must stay the same.

The panel works through several small steps that leave no trace. `Box_Click` asks `OpenPicker` which list belongs to the pressed box, and that call also updates `pickers_`. Later a handler such as `MonthList_Click` copies the boxes, lets a Choose function alter the copy according to `pickers_`, and writes it back. If the wrong box ends up with the value, the only evidence is the final text on screen, and the press that set the target is long gone.

The shared target is the part most worth tracing. `PopupTarget` serves the month, weekday and hour lists together, and the `Month` case in `Box_Click` only shows its own list without hiding another one. So a list can stay open over one box while a press on a different box moves the target. The panel accepts this behaviour, and I do not want to alter it here, but whoever investigates a stray value needs to see it happen.

Here is a concrete sequence. A press on `Text1` opens `TimeCombo` and probably sets `PopupTarget` to 1. A press on box 3 then opens `DOWList` and probably sets the target to 3. An hour picked in the `TimeCombo` that is still open goes to the box for hour target 3, which should be `Text6(10)`, although the list lies over `Text1`. Under the present lines `TimeCombo_Click` does this without a word.

Under the new lines the second press writes `Text6(3) pressed: opens DOWList with PopupTarget 3 and PickerTextIndex 0`, given that no number list has been opened before, followed by a line saying that `TimeCombo` is still open. The hour choice then names its entry and `PopupTarget` 3, and a further line says that `Text6(10)` changed, with the old and new text. Those messages together explain the stray value completely.

The second need is in `Criteria()`. The record window passes its result straight to `PlanSelection`, and the refusal text there is "A box is checked with no data", which does not say which box. I want one line for each ticked criterion with its number, its caption and the text of each of its boxes. With criterion 3 ticked, box 5 empty and box 6 holding 12, the line ends in `is ticked, Text6(5) = "", Text6(6) = "12"`, and the empty box is obvious.

I report the texts as they stand instead of judging them in the panel. The rules for what counts as missing data or a valid number belong to `PlanSelection`, and a second copy of them here could drift and then mislead the very person reading the log. Quoting the text is enough, because an empty string, a stray blank or a letter in a number box can all be seen between the quotation marks.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and a category can be enabled at run time through `QT_LOGGING_RULES`. I name it `fishing_db.criteria` and give it `QtInfoMsg` as its lowest default level. All the new messages are debug messages, so an ordinary run prints none of them. Plain `qDebug` would print on each press for everyone, and a warning would suggest a fault where the user has merely pressed a second box.

For the choice handlers I compare the boxes before and after, and do not log the box I expect to be written. The handlers do not know the destination, because the Choose functions work it out from `pickers_`. Repeating that mapping in the log code would report an intention, while a comparison reports the result. The handler keeps the copy it gets from `Boxes()` as `before`, changes a second copy `b`, and hands both to one helper, so the call to the Choose function and the call to `SetBoxes` keep their arguments and order.

Take `MonthList_Click(2)` with the target on the first month box, which holds 1. Today the box changes to 3 silently. With the tracing on, the first line gives the entry, normally `"March"`, and the target, and the second reads `MonthList choice changed Text6(1) from "1" to "3"`. If the box already holds 3, the helper says that the choice changed no box, which separates a repeated choice from a handler that never ran.

The number list needs slightly different context. `Combo2_Click` depends on `PickerTextIndex` and not on `PopupTarget`, so its message reports that field. `itemText(index)` is read before `HideList`, and an index outside the list merely yields an empty text in the message. Entries are streamed as `QString`, so the leading blank in an entry such as " 40" stays visible inside the quotation marks.

The clear actions matter for the same reason: boxes and ticks vanish, and the record window calls `Command2_Click`, `Command3_Click` and `ClearMonthBoxes` itself, so a clearing need not come from a button. Logging inside these functions covers both origins. `Command2_Click` and `ClearMonthBoxes` use the box comparison. `Command3_Click` compares each check box with the result of `ClearChecks` just before setting it, which avoids keeping another array.

For detecting lists left open I use `isHidden()` and not `isVisible()`. A child of a window that is not on screen counts as not visible even after `show()`, and a test may well drive the panel that way. `isHidden()` reflects whether the list itself was shown or hidden. I skip the list that is being opened, because pressing a second box of the same kind only moves that list and leaves nothing behind.

The cost with tracing off is small. The two helpers that loop over criteria or boxes return at once when debug output is disabled, and `qCDebug` does not evaluate its streamed arguments then. What remains is one more copy of implicitly shared strings per choice, one read of the boxes on each side of `ClearMonthBoxes`, and a few checks per press. Characters typed into a box are not reported one by one, but they do appear in the line for a ticked criterion when the criteria are read.

A test should first pin down that nothing is printed by default. With the category enabled and a message handler installed, it can press `Text1` and then box 3, choose an hour, and check that the messages name the open `TimeCombo`, the target and the box that changed. A second case can tick a criterion with one empty box and look for that box name followed by an empty quoted text from `Criteria()`. Both should also assert the same box texts and ticks with the category on and off.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -26,6 +27,68 @@
 
 constexpr int kNumberBoxWidthTwips = 600;
 constexpr int kTimeBoxWidthTwips = 1095;  // TimeCombo's width, so the list covers its box
+
+// Traces what the panel does with presses, choices and clearings. All its messages are debug
+// messages, which are off by default; QT_LOGGING_RULES="fishing_db.criteria.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcCriteria, "fishing_db.criteria", QtInfoMsg)
+
+// A value box as the messages name it: "Text1", "Text2" or, for box number 3, "Text6(3)".
+QString BoxName(int box) {
+    if (box == kText1) return QStringLiteral("Text1");
+    if (box == kText2) return QStringLiteral("Text2");
+    return QStringLiteral("Text6(%1)").arg(box);
+}
+
+const char* ListName(PickerList list) {
+    switch (list) {
+        case PickerList::Month:
+            return "MonthList";
+        case PickerList::Weekday:
+            return "DOWList";
+        case PickerList::Time:
+            return "TimeCombo";
+        case PickerList::Number:
+            return "Combo2";
+        case PickerList::None:
+            break;
+    }
+    return "no list";
+}
+
+// Writes one line for each box whose text differs. The comparison shows where a choice really
+// landed, which the handlers do not know: the Choose functions work it out from the PickerState.
+void LogBoxChanges(const char* action, const CriterionBoxes& before, const CriterionBoxes& after) {
+    if (!lcCriteria().isDebugEnabled()) return;
+    int changed = 0;
+    auto compare = [&](int box, const QString& was, const QString& now) {
+        if (was == now) return;
+        ++changed;
+        qCDebug(lcCriteria) << action << "changed" << qUtf8Printable(BoxName(box)) << "from" << was
+                            << "to" << now;
+    };
+    compare(kText1, before.Text1, after.Text1);
+    compare(kText2, before.Text2, after.Text2);
+    for (size_t i = 0; i < before.Text6.size(); ++i)
+        compare(static_cast<int>(i), before.Text6[i], after.Text6[i]);
+    if (changed == 0) qCDebug(lcCriteria) << action << "changed no box";
+}
+
+// Writes one line for each ticked criterion, with the texts of its boxes. The message that refuses
+// a selection does not say which box is at fault; here an empty one shows as "". The texts are not
+// judged, because the rules for them belong to PlanSelection.
+void LogTickedCriteria(const SelectionCriteria& c) {
+    if (!lcCriteria().isDebugEnabled()) return;
+    for (int i = 0; i < kCriterionCount; ++i) {
+        if (!c.Checked[static_cast<size_t>(i)]) continue;
+        QString line = QStringLiteral("criterion %1 \"%2\" is ticked")
+                           .arg(i)
+                           .arg(QLatin1String(kCriterionLabels[static_cast<size_t>(i)].caption));
+        for (int box : CriterionBoxIds(i))
+            line += QStringLiteral(", %1 = \"%2\"").arg(BoxName(box), c.Boxes.Box(box));
+        qCDebug(lcCriteria).noquote() << line;
+    }
+}
 
 // addItems makes the first entry current, so the index is set back to -1, which leaves nothing
 // chosen and lets the placeholder show. A width of 0 leaves the sizing to ShowListOver.
@@ -150,6 +213,7 @@
     for (size_t i = 0; i < check1_.size(); ++i)
         c.Checked[i] = check1_[i]->isChecked();
     c.Boxes = Boxes();
+    LogTickedCriteria(c);
     return c;
 }
 
@@ -182,7 +246,25 @@
 }
 
 void SelectionCriteriaPanel::Box_Click(int box) {
-    switch (OpenPicker(pickers_, box)) {
+    const PickerList opened = OpenPicker(pickers_, box);
+    qCDebug(lcCriteria) << qUtf8Printable(BoxName(box)) << "pressed: opens" << ListName(opened)
+                        << "with PopupTarget" << pickers_.PopupTarget << "and PickerTextIndex"
+                        << pickers_.PickerTextIndex;
+    // The month, weekday and hour lists share PopupTarget, so a choice in one that was left open
+    // may go to another box than the one it lies over. isHidden, unlike isVisible, is right even
+    // while the panel itself is not on the screen.
+    const struct {
+        PickerList kind;
+        const QComboBox* list;
+    } lists[] = {{PickerList::Month, monthList_},
+                 {PickerList::Weekday, dowList_},
+                 {PickerList::Time, timeCombo_},
+                 {PickerList::Number, combo2_}};
+    for (const auto& l : lists) {
+        if (l.kind != opened && !l.list->isHidden())
+            qCDebug(lcCriteria) << ListName(l.kind) << "is still open from an earlier press";
+    }
+    switch (opened) {
         case PickerList::Month:
             ShowListOver(monthList_, box);
             break;
@@ -203,39 +285,57 @@
 // List positions start at 0 and the numbers given to ChooseMonth at 1: the third entry has index 2
 // and passes 3.
 void SelectionCriteriaPanel::MonthList_Click(int index) {
-    CriterionBoxes b = Boxes();
+    qCDebug(lcCriteria) << "MonthList choice" << monthList_->itemText(index) << "for PopupTarget"
+                        << pickers_.PopupTarget;
+    const CriterionBoxes before = Boxes();
+    CriterionBoxes b = before;
     ChooseMonth(b, pickers_, index + 1);
     SetBoxes(b);
+    LogBoxChanges("MonthList choice", before, b);
     HideList(monthList_);
 }
 
 void SelectionCriteriaPanel::DOWList_Click(int index) {
-    CriterionBoxes b = Boxes();
+    qCDebug(lcCriteria) << "DOWList choice" << dowList_->itemText(index) << "for PopupTarget"
+                        << pickers_.PopupTarget;
+    const CriterionBoxes before = Boxes();
+    CriterionBoxes b = before;
     ChooseWeekday(b, pickers_, index + 1);
     SetBoxes(b);
+    LogBoxChanges("DOWList choice", before, b);
     HideList(dowList_);
 }
 
 // Here the entry's text is passed on and not its position, so the wording of TimeEntries matters
 // to ChooseTime.
 void SelectionCriteriaPanel::TimeCombo_Click(int index) {
-    CriterionBoxes b = Boxes();
+    qCDebug(lcCriteria) << "TimeCombo choice" << timeCombo_->itemText(index) << "for PopupTarget"
+                        << pickers_.PopupTarget;
+    const CriterionBoxes before = Boxes();
+    CriterionBoxes b = before;
     ChooseTime(b, pickers_, timeCombo_->itemText(index));
     SetBoxes(b);
+    LogBoxChanges("TimeCombo choice", before, b);
     HideList(timeCombo_);
 }
 
 void SelectionCriteriaPanel::Combo2_Click(int index) {
-    CriterionBoxes b = Boxes();
+    qCDebug(lcCriteria) << "Combo2 choice" << combo2_->itemText(index) << "for PickerTextIndex"
+                        << pickers_.PickerTextIndex;
+    const CriterionBoxes before = Boxes();
+    CriterionBoxes b = before;
     ChooseNumber(b, pickers_, combo2_->itemText(index));
     SetBoxes(b);
+    LogBoxChanges("Combo2 choice", before, b);
     HideList(combo2_);
 }
 
 void SelectionCriteriaPanel::Command2_Click() {
-    CriterionBoxes b = Boxes();
+    const CriterionBoxes before = Boxes();
+    CriterionBoxes b = before;
     ClearText(b);
     SetBoxes(b);
+    LogBoxChanges("Clear Text", before, b);
 }
 
 void SelectionCriteriaPanel::Command3_Click() {
@@ -246,14 +346,24 @@
     // stops only the user's clicks and not setChecked. A tick that must stay therefore has to come
     // back true.
     ClearChecks(checked);
-    for (size_t i = 0; i < check1_.size(); ++i)
+    int changed = 0;
+    for (size_t i = 0; i < check1_.size(); ++i) {
+        if (check1_[i]->isChecked() != checked[i]) {
+            ++changed;
+            qCDebug(lcCriteria) << "Clear Checks" << (checked[i] ? "ticked" : "unticked")
+                                << "criterion" << static_cast<int>(i) << check1_[i]->text();
+        }
         check1_[i]->setChecked(checked[i]);
+    }
+    if (changed == 0) qCDebug(lcCriteria) << "Clear Checks changed no tick";
 }
 
 // Works directly on the widgets; the other boxes and pickers_ stay as they are.
 void SelectionCriteriaPanel::ClearMonthBoxes() {
+    const CriterionBoxes before = Boxes();
     text6_[1]->clear();
     text6_[2]->clear();
+    LogBoxChanges("ClearMonthBoxes", before, Boxes());
 }
 
 }  // namespace fishing_db
